The player experience tests still pass when a win is given the wrong row of the experience table. Each non-empty table for the level lookup has two rows, and the wins added to the bar use one level and a single-row table. The tests should fail if a row between the first and the last is never picked, or if the level of the win does not affect the bar.

The lookup cases use two-row tables, apart from the empty one. With two rows, the row before the first higher one can only be the first row. A `GetExperienceWithLevel` that returned the first row's value whenever it found a higher row at a later index would therefore satisfy them all: level 4 with rows for 1 and 5 expects 50, which is also what the first row holds. The test name promises the preceding row, yet these cases cannot tell it from the first.

The bar test has the same weakness one step further on. It builds its configuration from the single row `{0, 50}` and always passes level 7 to `AddPlayerExperience`. As the present comment says, that row covers level 7, but it covers the other levels from 0 upwards just as well. If the function ignored its `level` argument and looked up a fixed level, a win would still be worth 50 and the expectations would still hold.

For the lookup I add a table with rows 90, 60 and 30 starting at levels 0, 3 and 6. Levels 3 and 5 are the two ends of the middle row and both expect 60, while levels 2 and 6 pin its neighbours at 90 and 30. The faulty first-row lookup gives 90 at level 3 and fails there. I keep the two-row cases, because they cover a level below the first row and a level far above the last one.

For the bar I could just swap in a table with several rows and keep level 7, but then a fixed level 7 inside the function would still pass. So the level becomes part of each case, and the table gives 10 from level 0, 50 from level 3 and 90 from level 8. The existing cases stay at level 7, which now takes the middle row and is still worth 50, so their expected results do not move. Two more cases start from the same state as "grows", with 2 open units and 40 experience. At level 2 the bar should go to 50 and the count stay at 2. At level 8 the sum is 130, so the bar should end at 100, the count rise to 3 and the stored experience restart at 0. Under the present setup both levels would be worth 50 and give 90, just like level 7.

The field comment that calls a win worth 50 and the comment about the single row would both become false, so they change too. `AddPlayerExperience` passes its level straight to `GetExperienceWithLevel`, which returns the preceding row, so the new expectations follow from the program as it stands. The rows have to stay in ascending level order, as the configuration requires, and both new tables respect that.

@@ -30,17 +30,21 @@
     };
     // With rows for levels 1 and 5, level 4 gets 50 because the row for 5 is the first higher one.
     // Level 0 has no row before the first higher one and gets 20, the last row's value. An empty
-    // table gives 0.
+    // table gives 0. With three rows, levels 3 and 5 get 60 from the middle one, which is neither the
+    // first row nor the last.
     for (const Case& c : {Case{{{0, 100}, {1, 50}}, 0, 100}, Case{{{0, 100}, {1, 50}}, 1, 50},
                           Case{{{0, 100}, {1, 50}}, 40, 50}, Case{{{1, 50}, {5, 20}}, 0, 20},
-                          Case{{{1, 50}, {5, 20}}, 4, 50}, Case{{{1, 50}, {5, 20}}, 5, 20}, Case{{}, 3, 0}})
+                          Case{{{1, 50}, {5, 20}}, 4, 50}, Case{{{1, 50}, {5, 20}}, 5, 20}, Case{{}, 3, 0},
+                          Case{{{0, 90}, {3, 60}, {6, 30}}, 2, 90}, Case{{{0, 90}, {3, 60}, {6, 30}}, 3, 60},
+                          Case{{{0, 90}, {3, 60}, {6, 30}}, 5, 60}, Case{{{0, 90}, {3, 60}, {6, 30}}, 6, 30}})
         EXPECT_EQ(WithTable(c.table, 1).GetExperienceWithLevel(c.level), c.experience) << "level " << c.level;
 }
 
 TEST(PlayerExperienceTest, AWinFillsTheBarAndAFullBarUnlocksTheItemItWorkedTowards) {
     struct Case {
         const char* name;
-        std::int32_t openUnits, experience; ///< Before the win, worth 50.
+        std::int32_t openUnits, experience; ///< Before the win.
+        std::int32_t level;                 ///< The level won; level 7 is worth 50.
         bool isSuccess;
         std::int32_t start, end, item; ///< The result.
         std::int32_t openAfter, experienceAfter;
@@ -50,18 +54,21 @@
              // The bar holds 100: 80 + 50 passes it, so the bar ends at 100, item 2 is unlocked,
              // the count rises to 3 and the stored experience restarts at 0, dropping the surplus
              // of 30.
-             Case{"fills", 2, 80, true, 80, 100, 2, 3, 0},
-             Case{"grows", 2, 40, true, 40, 90, 2, 2, 90},
-             Case{"everything unlocked", 4, 30, false, 0, 0, 0, 4, 30},
-             Case{"a broken save's negative count works towards the first item", -3, 60, true, 60, 100, 0, 1,
-                  0},
-             Case{"a huge experience fills without overflowing", 1, maxInt, true, maxInt, 100, 1, 2, 0},
+             Case{"fills", 2, 80, 7, true, 80, 100, 2, 3, 0},
+             Case{"grows", 2, 40, 7, true, 40, 90, 2, 2, 90},
+             // The same state as in "grows", but the level won belongs to another row.
+             Case{"a win of an earlier level adds 10", 2, 40, 2, true, 40, 50, 2, 2, 50},
+             Case{"a win of a later level adds 90", 2, 40, 8, true, 40, 100, 2, 3, 0},
+             Case{"everything unlocked", 4, 30, 7, false, 0, 0, 0, 4, 30},
+             Case{"a broken save's negative count works towards the first item", -3, 60, 7, true, 60, 100, 0,
+                  1, 0},
+             Case{"a huge experience fills without overflowing", 1, maxInt, 7, true, maxInt, 100, 1, 2, 0},
          }) {
         SCOPED_TRACE(c.name);
-        // The single row for level 0 also covers level 7, so a win is worth 50 in each case.
-        const PlayerExperienceConfig config = WithTable({{0, 50}}, 4);
+        // Each row gives a different experience, so the result shows which level was looked up.
+        const PlayerExperienceConfig config = WithTable({{0, 10}, {3, 50}, {8, 90}}, 4);
         PlayerSaves saves{c.openUnits, c.experience};
-        const auto r = PlayerSavesExtension::AddPlayerExperience(saves, config, 7);
+        const auto r = PlayerSavesExtension::AddPlayerExperience(saves, config, c.level);
         EXPECT_EQ(r.isSuccess, c.isSuccess);
         EXPECT_EQ(r.startExperience, c.start);
         EXPECT_EQ(r.endExperience, c.end);
